Patterns and replacement texts share their lowest-level syntax: plain UTF-8 characters, "\" escapes and "^" codes. Today the pattern parser reads these through its own members, while the replacement parser decodes the text and tracks its position by hand. The check for a "\" at the end is therefore written out three times, and a fix to one copy can miss the others. Rework the reading so that both parsers get these basics from the same place. Accepted input, resulting pieces and nodes, error codes and byte positions must all stay as they are today.

The two parsers agree on the smallest units of their syntax. Each one decodes a UTF-8 character, treats "\" as an escape for the character after it, and treats "^" as the start of a code. Only the layer above differs: a pattern builds nodes, and a replacement builds literal pieces and group references. The present code shares caretCode for the code table, but everything around that call is written separately for each parser.

Parser keeps m_s and m_pos and wraps them in atEnd(), next() and peekByte(). Replacement::parse has the same needs, but it runs a for loop over a local pos, calls utf8::decode directly, and compares pos with text.size() wherever it has to look ahead. Both ways are correct today. The trouble is that a reader has to check the bounds handling twice, in two notations.

The clearest duplicate is the dangling escape. setChar() tests atEnd() after a "\" and throws DanglingEscape at the backslash. The U'\\' case in sequence() does exactly the same before it stores node.c. Replacement::parse does it a third time with pos >= text.size(). These three copies have to agree on both the code and the position, and nothing in the code makes them agree.

I want one small class, Reader, that owns the text and the position and offers the shared reads. It takes over atEnd(), next() and peekByte() unchanged from Parser. It also gains position(), escaped() for the character after a backslash, and caretChar() for a "^" code. With these, the replacement loop no longer needs to handle an index itself.

Parser derives privately from Reader instead of holding one as a member. The reason is practical: Parser reads m_pos directly, as setChar() does when it records at, and a member object would force a rewrite of each such access without making any of them clearer. For that reason m_s and m_pos are protected in Reader. Private inheritance also keeps the reading functions out of Parser's public interface.

Replacement::parse is a single loop with no state beyond r and the position, so it can simply use a local Reader through its public functions. I considered giving it a parser class of its own to mirror Parser. That would move the literal and group-reference code for no gain, because this code exists only once and already reads well. The loop keeps its shape, and only the way it reads characters changes.

A free function that takes the text and a position, in the style of caretCode, would be another way to share the escape check. It would remove the three copies, but the replacement loop would still do its own end tests and decoding. Because the text and the position always travel together, a class is the better fit. caretCode itself stays as it is, and caretChar() passes it the two members.

The handling of an unknown "^" code must not become shared, because the two syntaxes treat it differently on purpose. In a pattern, Parser::caret() turns a result of 0 into BadCaret at the caret. In a replacement, 0 means that the caret is kept as a literal character. So caretChar() only reports 0, and each caller decides what to do with it. Throwing inside Reader would break replacements that contain an ordinary "^".

The escape check has no such difference: a "\" with nothing after it is refused in both syntaxes, at the position of the backslash. escaped() therefore takes that position as an argument and throws itself. It cannot use m_pos for the error, since m_pos is already past the backslash when the function is called. What the escaped character means stays with the caller, so the replacement still tests for the digits 1 to 9 after the read.

As an example, take the three-byte text consisting of "a", "b" and a final "\". In the present sequence(), at is 2, next() moves m_pos to 3, atEnd() is true and the result is DanglingEscape at 2. In the present Replacement::parse, pos reaches 3, which equals text.size(), and the result is again DanglingEscape at 2. Under the new lines both calls go through escaped(2), find the end, and throw the same code with position 2.

A replacement such as "x^&y^q" exercises the other branches. At present it gives the literal "x", then a reference to group 0, then the literal "y^q", because "q" is no known code and the caret is kept. With Reader, the "&" is seen through peekByte() and stepped over with next(). For the second caret, caretChar() returns 0 without moving, so the caret becomes a literal and the "q" is read in the next round. The pieces are the same.

Two details need care in the "&" branch. peekByte() makes no bounds check, so the condition has to test atEnd() first; a replacement that ends in "^" then falls through to the code branch and yields a literal caret. Stepping over the "&" with next() instead of incrementing an index is safe, because "&" is a single ASCII byte and utf8::decode advances by exactly one for it.

For callers, nothing changes in the interface: Replacement::parse keeps its signature, and the matcher goes on passing the group count of its program. The existing test that parses "ab\3" with two groups expects BadGroupReference at position 2. That still holds, because at is taken from position() before the backslash is read.

Tests should pin down the agreement between the syntaxes rather than the new class, which is internal. I would check a final "\" in a plain pattern, inside an open set such as "[a\", and in a replacement, each with DanglingEscape at the byte of the backslash. A second group should cover "^&", a lone "^" at the end and "^q" in a replacement, next to "^q" in a pattern, which must still be refused as BadCaret. A multi-byte character before the backslash is worth one case, since the position counts bytes.

@@ -113,11 +113,60 @@
     return code;
 }
 
-class Parser
+// One pass over a pattern or a replacement text, with the reads that both syntaxes share: plain
+// characters, "\" escapes and "^" codes.
+class Reader
+{
+public:
+    explicit Reader(std::string_view text)
+        : m_s(text)
+    {
+    }
+
+    bool atEnd() const
+    {
+        return m_pos >= m_s.size();
+    }
+    std::size_t position() const
+    {
+        return m_pos;
+    }
+    char32_t next()
+    {
+        return utf8::decode(m_s, m_pos);
+    }
+    // Reads without a bounds check; every caller tests atEnd() first.
+    char peekByte() const
+    {
+        return m_s[m_pos];
+    }
+
+    // The character after a "\", m_pos just after the "\" at at.
+    char32_t escaped(std::size_t at)
+    {
+        if (atEnd()) {
+            throw PatternError(ErrorCode::DanglingEscape, at);
+        }
+        return next();
+    }
+
+    // The character of a "^" code, m_pos just after the "^". 0 when there is none, as in
+    // caretCode: a pattern refuses that, a replacement keeps the caret.
+    char32_t caretChar()
+    {
+        return caretCode(m_s, m_pos);
+    }
+
+protected:
+    std::string_view m_s;
+    std::size_t m_pos = 0;
+};
+
+class Parser : private Reader
 {
 public:
     explicit Parser(std::string_view pattern)
-        : m_s(pattern)
+        : Reader(pattern)
     {
     }
 
@@ -131,26 +180,12 @@
     }
 
 private:
-    bool atEnd() const
-    {
-        return m_pos >= m_s.size();
-    }
-    char32_t next()
-    {
-        return utf8::decode(m_s, m_pos);
-    }
-    // Reads without a bounds check; every caller tests atEnd() first.
-    char peekByte() const
-    {
-        return m_s[m_pos];
-    }
-
     // A "^" code, m_pos just after the "^" at at.
     char32_t caret(std::size_t at)
     {
         // at is the position of the "^", so the error points at the whole code rather than at the
         // letter after it.
-        const char32_t c = caretCode(m_s, m_pos);
+        const char32_t c = caretChar();
         if (c == 0) {
             throw PatternError(ErrorCode::BadCaret, at);
         }
@@ -165,10 +200,7 @@
         const std::size_t at = m_pos;
         const char32_t c = next();
         if (c == U'\\') {
-            if (atEnd()) {
-                throw PatternError(ErrorCode::DanglingEscape, at);
-            }
-            return next();
+            return escaped(at);
         }
         if (c == U'^') {
             return caret(at);
@@ -340,10 +372,7 @@
                 node.kind = Node::WordEnd;
                 break;
             case U'\\':
-                if (atEnd()) {
-                    throw PatternError(ErrorCode::DanglingEscape, at);
-                }
-                node.c = next();
+                node.c = escaped(at);
                 break;
             case U'^':
                 node.c = caret(at);
@@ -359,8 +388,6 @@
         return seq;
     }
 
-    std::string_view m_s;
-    std::size_t m_pos = 0;
     Pattern m_result;
     int m_groups = 0;
 };
@@ -460,14 +487,12 @@
         }
         utf8::append(r.pieces.back().text, c);
     };
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t at = pos;
-        const char32_t c = utf8::decode(text, pos);
+    Reader reader(text);
+    while (!reader.atEnd()) {
+        const std::size_t at = reader.position();
+        const char32_t c = reader.next();
         if (c == U'\\') {
-            if (pos >= text.size()) {
-                throw PatternError(ErrorCode::DanglingEscape, at);
-            }
-            const char32_t d = utf8::decode(text, pos);
+            const char32_t d = reader.escaped(at);
             // "\0" is not a reference; it falls through to a literal "0". The whole match is
             // written "^&" instead.
             if (d >= U'1' && d <= U'9') {
@@ -479,12 +504,12 @@
             } else {
                 literal(d);
             }
-        } else if (c == U'^' && pos < text.size() && text[pos] == '&') {
-            ++pos;
+        } else if (c == U'^' && !reader.atEnd() && reader.peekByte() == '&') {
+            reader.next(); // the "&"
             r.pieces.push_back({{}, 0});
         } else if (c == U'^') {
             // An unknown code leaves the caret as written ("^0" too, without its digits).
-            const char32_t code = caretCode(text, pos);
+            const char32_t code = reader.caretChar();
             literal(code != 0 ? code : U'^');
         } else {
             literal(c);
